A stage that walks a list has to wait for a full block of files before it gets its first row. When a column needs tags and no metadata source, that means 256 files, even on a single thread and even though only the first file is wanted. On slow disks the output therefore starts late.

The first rows should be available after a fraction of that work, while the rest of a long list is still extracted in full blocks. What the stage reads must not change. Lists that fit into one full block should still start no threads, but slightly longer ones may use more than today.

The delay comes from how the list is cut up. The constructor computes the number of blocks by dividing the file count by `blockSize_` and rounding up, so all blocks but the last have the same size. `nodesPerBlock` sets that size to the smallest `nodesAtOnce` among the needed sources, capped at `largestBlock`, which is 256. With no sources, as when only tags are read, it is exactly 256.

In `waitFor`, the block of an index is `index / blockSize_`. If nobody has claimed that block, the caller claims and extracts blocks itself. If somebody has, the caller waits until the whole block is done or abandoned. Either way, row 0 is held back by everything else in block 0. Later rows suffer less, because by then the workers have probably got ahead of the stage. At the front there is no head start yet.

Take 1000 files where only tags are needed. Today they form 4 blocks, beginning at 0, 256, 512 and 768, the last holding 232 files. A call to `waitFor(0)` returns after block 0, so up to 256 files have their tags read before the stage can handle one. With a single worker, all of that work happens on the stage's own thread.

The obvious alternative is to lower `largestBlock`. That would help lists that need only tags, but not a source whose own `nodesAtOnce` sets the block size. Cutting below `nodesAtOnce` everywhere would be wrong too: that number is documented as the count of nodes that pays for the cost of a turn, so small blocks over the whole list would multiply turns without end. The cost is only worth paying where the stage is sure to be waiting, which is the beginning.

So I keep the full size for the bulk of the list and let the first four blocks grow towards it: an eighth of the full size, another eighth, a quarter and a half. Where the full size divides by eight, these four hold exactly one full block's worth of nodes. At such sizes a source gets at most three turns more than today, however long the list is. Four equal quarters would cost the same number of turns but make the first row wait twice as long.

The same 1000 files now give 7 blocks of 32, 32, 64, 128, 256, 256 and 232. Index 0 needs only block 0, so with one worker `waitFor(0)` reads the tags of 32 files instead of 256. Index 600 used to be in block 2, which covers 512 up to 768. It is now in block 5, which covers the same range, so only the numbering differs for rows past the front.

Three places depend on the layout: the block count in the constructor, the range in `extractNextBlock` and the look-up in `waitFor`. Today each does its own small arithmetic with `blockSize_`. With growing blocks, a mismatch between them would be serious, since the stage could wait on a flag that belongs to other nodes. I therefore put the mapping in one small value type, `BlockLayout`, in the anonymous namespace, and have all three ask it. It is built from `blockSize_` where needed, so the class needs no new member.

The arithmetic stays short because of the doubling. Each growing block after the first is as large as all the blocks before it together, so their beginnings are 32, 64 and 128 at full size 256, and the first full block begins at 256. `beginOf` can shift the first size, and `blockOf` can take the bit width of the index divided by the first size: quotient 0 gives block 0, 1 gives block 1, 2 and 3 give block 2, and 4 to 7 give block 3. Beyond the growing part it is plain division again, offset by four blocks.

Small full sizes need care. A full size of 1 shifted right by three is 0, and dividing by that would be an error. Below 8 there is no eighth to speak of, and rounding it up to 1 would make the fourth block hold 4 nodes, which is too many for a source that takes one. When the first size is 0, `BlockLayout` falls back to equal blocks, which is exactly today's division. Sizes that are no multiple of eight round down: 20 gives blocks of 2, 2, 4 and 8, and full blocks of 20 start at index 16. No block ever exceeds the full size.

An empty list also has to keep working. The present rounding gives 0 blocks for 0 files. Since `countFor` derives the count from the last node's block, it has to answer 0 for no nodes explicitly instead of subtracting from zero. The last block is still clipped to the list in `extractNextBlock`: block 6 of the 1000 files would run up to 1024 and stops at 1000.

Threads need a decision of their own. Today a list that fits into one block gives one worker at most, and fewer than two workers means that no thread is started. Under the new layout such a list can have four blocks, which would suddenly justify four threads for a handful of files. I keep the existing behaviour with an explicit return when `files.size() <= blockSize_`. The caller then extracts the growing blocks one at a time as it reaches them, so short lists get their first row sooner as well.

A list just over one full block does change. With 300 files and a full size of 256 there are 2 blocks today, so at most 2 workers. Now there are 5, so up to 5 workers if `platform::workerCount()` allows it. I consider that acceptable, because the workers still never outnumber the blocks, and work at the front is what the stage waits for.

The claiming protocol is untouched. `nextBlock_` still hands out block numbers in order, each flag in `isDone_` still stands for one block, and a block is still marked done when it is finished or abandoned. The two stages that I know call `waitFor`, the list output and the preview table, only use its boolean answer for a row, and its meaning stays the same. A caller that jumps straight to the last index on one thread still works through all earlier blocks first.

A test should use one worker and a list of 1000 files with a tags column: after `waitFor(0)`, file 31 should have its tags read and file 32 should not, and `waitFor(32)` should change that. It should also walk whole lists whose lengths lie around 32, 64, 128 and 256 and expect true for each row, since those are the places where an off-by-one would show. In the code itself, I add a few compile-time checks on `BlockLayout` that tie the growing blocks to one full block and pin both sides of its boundary.

@@ -2,6 +2,7 @@
 #include "metadata/RunAhead.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "metadata/DataCoordinator.h"
@@ -18,6 +19,11 @@
 
 /// Of nodes whose tags alone are read; too little work to hand out singly.
 constexpr std::size_t largestBlock = 256;
+
+/// The blocks at the front of a list, which grow towards the full size: an eighth of it, another
+/// eighth, a quarter and a half. Nothing is extracted ahead of the stage there yet, so it waits for
+/// its first rows, and small blocks let it have them sooner.
+constexpr std::size_t growingBlocks = 4;
 
 // Collects each distinct source named by a column of source origin, in order of first appearance;
 // columns of any other origin add nothing. For example, columns [tags, A, B, A] give [A, B]. The
@@ -36,9 +42,9 @@
     return sources;
 }
 
-// A block is as small as the most limited source allows, and never above largestBlock. For
-// example, sources taking 64 and 16 nodes at once give 16; with no sources, as when only tags are
-// read, the block is 256.
+// The size of a full block: as small as the most limited source allows, and never above
+// largestBlock. For example, sources taking 64 and 16 nodes at once give 16; with no sources, as
+// when only tags are read, it is 256.
 std::size_t nodesPerBlock(const std::vector<MetadataSource>& sources) {
     std::size_t nodes = largestBlock;
     for (const MetadataSource source : sources) {
@@ -46,6 +52,51 @@
     }
     return nodes;
 }
+
+/// Which nodes of a list each block holds, given the size of a full block.
+class BlockLayout {
+public:
+    constexpr explicit BlockLayout(std::size_t fullSize)
+        : fullSize_(fullSize), firstSize_(fullSize >> (growingBlocks - 1)) {}
+
+    // The index of the block's first node, which is also where the block before it ends. For
+    // example, at full size 256 the blocks 0 to 6 begin at 0, 32, 64, 128, 256, 512 and 768. The
+    // length of the list isn't known here, so the result may lie past its end.
+    constexpr std::size_t beginOf(std::size_t block) const {
+        if (firstSize_ == 0) return block * fullSize_;
+        if (block == 0) return 0;
+        // Each growing block after the first is as large as all before it together, so the
+        // beginning doubles from one to the next. Full blocks follow behind them.
+        const std::size_t growing = std::min(block, growingBlocks);
+        return (firstSize_ << (growing - 1)) + (block - growing) * fullSize_;
+    }
+
+    // The block that holds the node at the index; the inverse of beginOf.
+    constexpr std::size_t blockOf(std::size_t index) const {
+        if (firstSize_ == 0) return index / fullSize_;
+        const std::size_t growingEnd = beginOf(growingBlocks);
+        if (index >= growingEnd) return growingBlocks + (index - growingEnd) / fullSize_;
+        // Undoes the doubling: quotient 0 is block 0, 1 is block 1, 2 and 3 are block 2, and 4 to 7
+        // are block 3.
+        return static_cast<std::size_t>(std::bit_width(index / firstSize_));
+    }
+
+    // How many blocks a list of so many nodes has; the last one may be cut short.
+    constexpr std::size_t countFor(std::size_t nodes) const {
+        return nodes == 0 ? 0 : blockOf(nodes - 1) + 1;
+    }
+
+private:
+    std::size_t fullSize_;
+    /// 0 when a full block is too small to be divided, as for a source that takes one node at a
+    /// time; all blocks are then full ones.
+    std::size_t firstSize_;
+};
+
+// The growing blocks together hold as much as one full block, and the first full one follows.
+static_assert(BlockLayout(largestBlock).beginOf(growingBlocks) == largestBlock);
+static_assert(BlockLayout(largestBlock).blockOf(largestBlock - 1) == growingBlocks - 1);
+static_assert(BlockLayout(largestBlock).blockOf(largestBlock) == growingBlocks);
 
 }  // namespace
 
@@ -65,12 +116,15 @@
       blockSize_(nodesPerBlock(sources_)) {
     // With nothing to extract, isDone_ stays empty and waitFor skips waiting on blocks altogether.
     if (sources_.empty() && !readsTags_) return;
-    // Rounds up. For example, 1000 files in blocks of 256 give 4 blocks, the last holding 232; no
-    // files give 0 blocks.
-    const std::size_t blocks = (files.size() + blockSize_ - 1) / blockSize_;
+    // For example, 1000 files at full size 256 give 7 blocks, which hold 32, 32, 64, 128, 256, 256
+    // and 232; no files give 0 blocks.
+    const std::size_t blocks = BlockLayout(blockSize_).countFor(files.size());
     // Each flag starts at 0, meaning not done. The vector is built once here and never resized,
     // because the flags are atomics that threads wait on.
     isDone_ = std::vector<std::atomic<std::uint8_t>>(blocks);
+    // What fits into one full block is too little for threads, even though it may be cut into
+    // several growing blocks. waitFor extracts those on the caller's thread as it gets to them.
+    if (files.size() <= blockSize_) return;
     // Never more workers than blocks, so no thread starts without a block to take.
     const std::size_t workers = std::min<std::size_t>(platform::workerCount(), blocks);
     // With fewer than two workers, no thread is started, and waitFor extracts each block on the
@@ -102,10 +156,11 @@
     // blocks; such callers simply get false.
     const std::size_t block = nextBlock_.fetch_add(1, std::memory_order_relaxed);
     if (block >= isDone_.size()) return false;
-    // The last block is clipped to the list. For example, block 3 of 1000 files at 256 covers 768
-    // up to 1000.
-    const std::size_t end = std::min((block + 1) * blockSize_, files_.size());
-    extract(block * blockSize_, end);
+    // The last block is clipped to the list. For example, block 6 of 1000 files at full size 256
+    // covers 768 up to 1000.
+    const BlockLayout layout(blockSize_);
+    const std::size_t end = std::min(layout.beginOf(block + 1), files_.size());
+    extract(layout.beginOf(block), end);
     // A block is marked done even if extraction stopped early, so done means finished or
     // abandoned. The release pairs with the acquire wait in waitFor.
     isDone_[block].store(1, std::memory_order_release);
@@ -150,11 +205,11 @@
 }
 
 bool RunAhead::waitFor(std::size_t index) {
-    // The block of index 600 at size 256 is 2. While nobody has claimed it, the caller claims and
-    // extracts the next unclaimed blocks itself rather than wait, possibly doing earlier ones
-    // first.
+    // At full size 256, the block of index 0 is 0, which holds 32 nodes only, and that of index 600
+    // is 5. While nobody has claimed it, the caller claims and extracts the next unclaimed blocks
+    // itself rather than wait, possibly doing earlier ones first.
     if (!isDone_.empty()) {
-        const std::size_t block = index / blockSize_;
+        const std::size_t block = BlockLayout(blockSize_).blockOf(index);
         while (nextBlock_.load(std::memory_order_relaxed) <= block) extractNextBlock();
         // Blocks while the flag is still 0, that is, until the block is done or abandoned by
         // whoever claimed it.
